The tests for the JSON output leave several promises unchecked. No test covers a locked record that has an account and a password, so nothing pins that `show` prints those two only with `--secrets` and the right password. The test texts hold no quote, backslash or character beyond the Basic Multilingual Plane. No history goes past two copies, and the plain note is never shown on its own. Please cover these cases, and keep every present check. Scripts read this output, so a field that changes silently would go unnoticed until something breaks.

The first test adds one rich record, `bank`, with a URL, a login, a password, a tag and a first line that holds a tab, accented letters and an escape character. It then runs a table of commands over the notebook and checks each raw output in the loop. The record and the raw-output checks are both written inline in that test, so another test that wants either of them has to repeat them.

That matters most for locked records. The loop expects `s3cret-pw` and `ann-login` in the output exactly when the arguments contain `--secrets`, but it applies this rule to a record that is never locked. A locked record probably takes another path through the program, because its contents have to be opened with a password first. A mistake there could drop the account, or print it without `--secrets`, and the table would still pass.

So I want a test that takes the same rich record through a lock. To avoid a second copy of a long option list, I move the creation of the record into a fixture helper, `AddBank`. The input bytes and the options stay the same, so the first test still gets the same record, with the same id, and its expected documents need no change. The comment about the tab and the escape character moves along with the text it explains.

The raw-output checks move into the fixture in the same way, as `CheckRawOutput`. It takes a bool that says whether the secrets are expected, and it keeps the three checks: one for each secret, and one that no raw 0x1b reaches the output. The loop passes it the same condition as before, `c.args.contains(QStringLiteral("--secrets"))`. For a plain `show` that is false, so both strings must be absent. With `--secrets` it is true, so both must be present.

I considered adding the locked cases to the table instead. The table runs over one prepared notebook and its cases carry no standard input, while a locked record needs a password for each `show`. Locking `bank` first would also change what the present cases expect. A separate test with its own notebook leaves those expectations alone and makes the sequence of lock, wrong password and right password easy to read.

In the locked test I first take the `show --secrets` document while the record is still open and keep it as `before`. After the lock, the listing must have one element with `locked` set to true, and neither the secrets nor `PIN 1234` may appear in its output. I do not pin the title that a locked record has in the listing, because I have nothing that settles what it should be.

The wrong password comes next. With `cat` on standard input, `show --secrets --json` must exit with status 3 and print nothing to standard output. An empty output is worth checking separately from the status, because a script that reads a pipe may already have parsed half a document before it learns that the command failed.

With the right password, `rex`, I run `show` twice. Without `--secrets`, the document text must equal the one in `before`, the keys `account` and `password` must be absent, and the raw output must not hold either value. With `--secrets`, the keys must be the same as in `before` and in the same order, and the link, account, password and document must be equal. The key comparison is an ASSERT because the lines after it index a const `Json`, where a missing key is not handled gently.

I compare with `before` instead of writing the whole expected document again. The first test already fixes the exact values for the open record, so the comparison ties the locked form to them. I leave `created` out of the comparison, since whether a lock may touch that time is a separate question.

The second gap is in the text itself. The bank record covers a tab, an escape character and accented letters, but no quote or backslash, the two characters that JSON uses as syntax inside a string. Take the first line `Path "C:\new\table"` followed by a key emoji. If the program printed backslashes unescaped, `\n` and `\t` would still be valid JSON escapes, so a parser could turn that path into a line break followed by `ew` and a tab followed by `able`. The text already under test has no backslash, so it cannot reveal this.

The new text therefore has quotes and backslashes in its first line, and its second line looks like JSON and includes the six characters `\u0041`. These must come back as six characters and not as the letter A. The emoji lies outside the Basic Multilingual Plane, so if the program writes it in escaped form it needs a surrogate pair. I compare the parsed values only, so either raw UTF-8 or a correct escape passes. The title is checked in `show`, `ls` and `history`, because each of them prints it.

The third gap is the order of a history. With two copies, newest first has only one possible arrangement once the newest copy is on top. A program that printed the current copy and then the older ones from the oldest up would give the same result for two. With `First`, `Second` and `Third` saved in turn, that program would give Third, First, Second, while the right answer is Third, Second, First, numbered 1, 2 and 3. Three copies are the smallest number that tells the two apart.

The last addition is a table case for `show` on the plain note. It has no URL, tag or hint, so the case expects an empty string for `link`, `tags` and `hint`, with `favorite` true and the document `Shopping: bread` plus its line break. The bank record has a link and a tag and is no favorite, so its case cannot show what these fields look like the other way round. This case fits the table because it needs no password, and its `created` value is loosened like that of the other `show` cases.

None of this needs a new header, since the tests use the runner, Qt and the JSON library in the ways the fixture already does. The commands also stay with options already in use: I pass `--hint` to `lock` rather than assume that it may be left out. The expectation I consider least certain is the empty `link` on the note. I infer it from the empty `hint` on the bank record, because a missing value is probably written the same way in both fields.

@@ -28,6 +28,16 @@
         const CliResult r = cli.Run(QStringList{QStringLiteral("add"), nb} + extra, input);
         EXPECT_EQ(r.status, 0) << Cat(r).toStdString();
         return r.out.trimmed();
+    }
+
+    // Adds a link record with an account, a password and a tag. Its first line has a tab, non-ASCII
+    // letters and an escape character: JSON carries the document as it is, escaped (the stored
+    // title already has a blank for the tab).
+    QString AddBank() {
+        return Add("s3cret-pw\nBank\tcard \xC3\xA9t\xC3\xA9 \x1b[1m\nPIN 1234\n",
+                   {QStringLiteral("--url"), QStringLiteral("https://bank.example"), QStringLiteral("--login"),
+                    QStringLiteral("ann-login"), QStringLiteral("--ask-password"), QStringLiteral("--tag"),
+                    QStringLiteral("money")});
     }
 
     // Runs the command with --json; the whole of standard output must be
@@ -43,6 +53,15 @@
         return Json::parse(text, nullptr, false);
     }
 
+    // Looks for both secrets of AddBank in the raw output of the last RunJson. They must appear
+    // exactly when they are expected, so neither can leak through another field.
+    void CheckRawOutput(bool secretsExpected) const {
+        EXPECT_EQ(lastOut.contains(QStringLiteral("s3cret-pw")), secretsExpected);
+        EXPECT_EQ(lastOut.contains(QStringLiteral("ann-login")), secretsExpected);
+        // Control characters are escaped, so the document is safe on a terminal.
+        EXPECT_FALSE(lastOut.contains(QChar(0x1b)));
+    }
+
     // ordered_json keeps the document's order, so the keys come back in the order the CLI wrote
     // them.
     static std::vector<std::string> Keys(const Json& object) {
@@ -58,13 +77,7 @@
 };
 
 TEST_F(CliJsonTest, EachListingIsOneDocumentWithTheTextFormsFields) {
-    // A first line with a tab, non-ASCII letters and an escape character:
-    // JSON carries the document as it is, escaped (the stored title already
-    // has a blank for the tab).
-    const QString bank = Add("s3cret-pw\nBank\tcard \xC3\xA9t\xC3\xA9 \x1b[1m\nPIN 1234\n",
-                             {QStringLiteral("--url"), QStringLiteral("https://bank.example"),
-                              QStringLiteral("--login"), QStringLiteral("ann-login"), QStringLiteral("--ask-password"),
-                              QStringLiteral("--tag"), QStringLiteral("money")});
+    const QString bank = AddBank();
     // The second record is a plain note, id 2. It is marked favorite and then edited, so its
     // history holds two copies.
     const QString note = Add("Shopping\n");
@@ -118,6 +131,18 @@
          Json::array({{{"copy", 1}, {"saved", ""}, {"locked", false}, {"title", "Shopping: bread"}},
                       {{"copy", 2}, {"saved", ""}, {"locked", false}, {"title", "Shopping"}}}),
          {"saved"}},
+        // A plain note has no link, tag or hint; the fields are there all the same, empty.
+        {{QStringLiteral("show"), nb, note},
+         Json{{"id", 2},
+              {"title", "Shopping: bread"},
+              {"link", ""},
+              {"tags", ""},
+              {"hint", ""},
+              {"favorite", true},
+              {"locked", false},
+              {"created", ""},
+              {"document", "Shopping: bread\n"}},
+         {"created"}},
         {{QStringLiteral("show"), nb, bank},
          Json{{"id", 1},
               {"title", title},
@@ -166,13 +191,7 @@
         if (got.is_object()) {
             EXPECT_EQ(Keys(got), Keys(c.expected));
         }
-        const bool secrets = c.args.contains(QStringLiteral("--secrets"));
-        // Both secrets are looked for in the raw output. They must appear exactly when --secrets
-        // is given, so neither can leak through another field.
-        EXPECT_EQ(lastOut.contains(QStringLiteral("s3cret-pw")), secrets);
-        EXPECT_EQ(lastOut.contains(QStringLiteral("ann-login")), secrets);
-        // Control characters are escaped, so the document is safe on a terminal.
-        EXPECT_FALSE(lastOut.contains(QChar(0x1b)));
+        CheckRawOutput(c.args.contains(QStringLiteral("--secrets")));
     }
 }
 
@@ -208,4 +227,66 @@
     EXPECT_EQ(RunJson({QStringLiteral("history"), nb, id}, "rex\n")[0]["locked"], true);
 }
 
+TEST_F(CliJsonTest, LockedRecordGivesItsSecretsOnlyWhenAsked) {
+    const QString bank = AddBank();
+    const QStringList show{QStringLiteral("show"), nb, bank};
+    const QStringList showSecrets = show + QStringList{QStringLiteral("--secrets")};
+    const Json before = RunJson(showSecrets);
+    ASSERT_EQ(
+        cli.Run({QStringLiteral("lock"), nb, bank, QStringLiteral("--hint"), QStringLiteral("pet")}, "rex\n").status,
+        0);
+
+    const Json list = RunJson({QStringLiteral("ls"), nb});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["locked"], true);
+    EXPECT_FALSE(lastOut.contains(QStringLiteral("PIN 1234")));
+    CheckRawOutput(false);
+
+    // --secrets does not get around the password.
+    const CliResult wrong = cli.Run(showSecrets + QStringList{QStringLiteral("--json")}, "cat\n");
+    EXPECT_EQ(wrong.status, 3) << Cat(wrong).toStdString();
+    EXPECT_TRUE(wrong.out.isEmpty());
+
+    // The password alone opens the document, not the account and password fields.
+    const Json plain = RunJson(show, "rex\n");
+    EXPECT_EQ(plain["document"], before["document"]);
+    EXPECT_FALSE(plain.contains("account"));
+    EXPECT_FALSE(plain.contains("password"));
+    CheckRawOutput(false);
+
+    const Json full = RunJson(showSecrets, "rex\n");
+    CheckRawOutput(true);
+    ASSERT_EQ(Keys(full), Keys(before));
+    EXPECT_EQ(full["locked"], true);
+    for (const char* key : {"link", "account", "password", "document"}) EXPECT_EQ(full[key], before[key]) << key;
+}
+
+TEST_F(CliJsonTest, TextThatLooksLikeJsonComesBackUnchanged) {
+    // Unescaped, the backslashes would still parse, as a line break and a tab. The last character
+    // of the first line is outside the Basic Multilingual Plane.
+    const std::string firstLine = "Path \"C:\\new\\table\" \xF0\x9F\x94\x91";
+    const std::string document = firstLine + "\n{\"id\": 7}, [\\u0041]\n";
+    const QString id = Add(QByteArray::fromStdString(document));
+
+    const Json shown = RunJson({QStringLiteral("show"), nb, id});
+    EXPECT_EQ(shown["title"].get<std::string>(), firstLine);
+    EXPECT_EQ(shown["document"].get<std::string>(), document);
+    EXPECT_EQ(RunJson({QStringLiteral("ls"), nb})[0]["title"].get<std::string>(), firstLine);
+    EXPECT_EQ(RunJson({QStringLiteral("history"), nb, id})[0]["title"].get<std::string>(), firstLine);
+}
+
+TEST_F(CliJsonTest, HistoryCountsFromTheNewestCopy) {
+    // Three copies: with two, the order of the older ones would not show.
+    const QString note = Add("First\n");
+    ASSERT_EQ(cli.Run({QStringLiteral("edit"), nb, note}, "Second\n").status, 0);
+    ASSERT_EQ(cli.Run({QStringLiteral("edit"), nb, note}, "Third\n").status, 0);
+    const Json copies = RunJson({QStringLiteral("history"), nb, note});
+    const std::vector<std::string> titles{"Third", "Second", "First"};
+    ASSERT_EQ(copies.size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(copies[i]["copy"].get<std::size_t>(), i + 1);
+        EXPECT_EQ(copies[i]["title"].get<std::string>(), titles[i]);
+    }
+}
+
 }  // namespace
